Reading a cell group whose record array is cut short leaves records in the group that the file never held. A camera chunk that announces three cameras but holds one gives two extra cameras full of zeros, and `Read` answers false without saying which file or record is at fault. Cameras, terrains, lights, markers, origin markers, splines and cells should keep only records that do not run into the end of their chunk. A sub-chunk or sub-chunk header found cut short should be reported with the file's name, and intact sub-chunks after a damaged one must still load in full.

`ResourceInput` never reads past the current chunk. A value that the chunk's end cuts off comes back as zero, and the input is marked as failed so that a loader can test `Failed()` once when it is done. `CellGroupData::Read` relies on exactly that: it loops over the sub-chunks, combines the answers of `ReadSubChunk` into `whole`, and returns `whole && !input.Failed()`. The final answer is therefore right for a truncated array, but what stays in memory and what reaches the log are not.

The gap is in how a record is accepted. `ReadRecordArray` checks the count only against four bytes per record, because every record starts with its int32 version. After that, the one thing that ends the array is a record whose `Read` answers true, which the record headers describe as a version it does not read. A record that runs out of bytes is not refused for that reason. Its missing fields are zeros and it is added like any other.

Take a "cellcams" chunk with count 3 that holds one whole camera. The count needs 12 bytes, and one camera is larger than that, so the count passes. Record 0 is read properly. Records 1 and 2 start at the end of the chunk, so their version reads as 0. `OutCamera::kVersion` is 0, so they are accepted, and `cameras` ends with three entries, two of them with a zero field of view and zero distances. `ReadRecordArray` answers true, `Read` answers false because of the failed flag, and this path prints no message.

That contradicts what the class promises its callers: false comes with a message naming the file, and what was read stays. Two of those three cameras were never read. For types whose readers refuse version 0 the array probably stops one record later, but a record cut in the middle of its fields is still kept half filled.

The natural place for the fix would be the `ReadRecordArray` template, but it lives in the header, and this change stays inside the source file. The template takes a reader callable, so I can pass a stricter one. `ReadWholeRecords` wraps `record.Read` and also refuses a record when the input has failed and fewer than four bytes are left in the chunk. `ReadRecordArray` then does its usual work: it reports the index, stops, and leaves the records before it in place.

I do not want to refuse on `Failed()` alone. A terrain or a cell can carry nested chunks, and a value cut inside a nested chunk marks the input as failed although the outer record is still in step. If bytes for further records follow, ending the array there would throw away good records that load today. Testing the bytes left separates most of these cases. A failed record with at least four bytes behind it is kept, and reading goes on.

The test cannot separate one case: the last record of an array with damage in a nested chunk also leaves no bytes behind it, so it looks the same as a record that was cut. It is now refused, where today it is kept. I accept that, because `Read` answers false for such a file either way and no record follows that could be lost.

The failed flag is sticky, and that matters for this test. If an early sub-chunk sets it, the last record of every later array would meet both conditions and be refused although it is intact. The flag therefore has to describe only the record at hand. `Read` saves it in `failed` and clears it before the loop and after each sub-chunk, and `ReadWholeRecords` clears it after a damaged record that it keeps.

Clearing must not hide anything from whoever uses the input afterwards. `ResourceInput` has `ClearFailed` but no matching setter. `EnterChunkHeader`, however, is documented to enter nothing and mark the input as failed for a size below the header's 16 bytes. A small helper, `MarkFailed`, uses that with a size of 0. `ReadWholeRecords` calls it when it has kept a damaged record, and `Read` calls it at the end when any failure was seen, including one that was set before `Read` started. `Failed()` is then true after `Read` in the same situations as now.

With the flag judged per sub-chunk, `Read` can also say where a silent failure comes from. When `ReadSubChunk` answers true but the input has failed, `Read` prints the position of the sub-chunk's content and the file name. That covers a cut count, which reads as 0 and gives an empty array, and damage inside a model, the attributes or a record that was kept. I use the position because it is at hand right after the chunk is entered and can be looked up in a binary file. When `ReadSubChunk` answers false I print nothing more, since the record arrays have already reported.

The order at the end of the loop body is deliberate. The flag is taken over and cleared before `LeaveChunk`, not after it, so a failure that arises while skipping the rest of a chunk stays set. If the flag is set once the loop has ended, the cause is a header that is cut or damaged, or a source that ended early. That gets its own message and makes the answer false, as the final `!input.Failed()` does today.

With the new code, the camera example ends with `cameras.Count()` equal to 1. The log says that `OutCamera` record 1 of the file cannot be read and that the rest of its chunk is skipped. `Read` answers false and `Failed()` is true. If an intact "cellmark" chunk follows, its markers are all kept, because the flag is clear again when they are read. For two cells where only the first has a damaged nested chunk, both stay, as today, and the log now gives the position of the sub-chunk.

Models and reels keep their readers. Both are refused when their pointer is null, and a missing reel already gives null because no header can be read for it. The headers say the same of a model whose version is not one of those read, and 0 is not. They do not have the problem of accepted zero records. The writing side is not touched, and an intact file takes the same path through the loop with the same result.

Tests should write a group with two or three cameras, shorten the chunk so that it ends between two records and then in the middle of one, and check the count, the false answer and `Failed()`. A second test should put an intact marker array behind the damaged one and expect every marker, including the last, since a sticky flag would lose that one. A third should damage a nested chunk in the first of two cells and expect both cells to stay. An intact group should still read back whole with the flag clear.

@@ -4,6 +4,9 @@
  * content, and WriteFile wraps that payload with its prefix and symbol list. Read takes the same
  * layout apart, choosing the member to fill by each sub-chunk's id rather than by its position. A
  * damaged array makes the answer false but does not keep the sub-chunks after it from being read.
+ * A record that runs into the end of its chunk is not kept: its missing values would be zeros that
+ * the file never held. Each sub-chunk is judged by its own reads, so the input's failed flag is
+ * cleared between them and set again at the end.
  */
 #include "vykScene/world/CellGroupData.h"
 
@@ -51,6 +54,45 @@
     WriteArray(output, id, className, records, [](const Record& record, ChunkOutput& out) { record.Write(out); });
 }
 
+// Every record starts with its int32 version, so fewer bytes than these hold no further record.
+constexpr uint32_t kRecordVersionBytes = 4;
+
+// Sets the input's failed flag again after it was cleared to judge a part of the file by itself. A
+// header with a size below its own bytes is refused: nothing is entered and the input is failed.
+void MarkFailed(ResourceInput& input)
+{
+    ChunkHeader damaged;
+    damaged.size = 0;
+    input.EnterChunkHeader(damaged);
+}
+
+// ReadRecordArray for the records that read themselves, which also refuses a record that ran into
+// the end of the array's chunk. The record's own reader does not: the values it misses read as
+// zeros, and zero may be a version it knows. Expects the failed flag to be clear.
+template <class Record>
+bool ReadWholeRecords(ResourceInput& input, Array<Record>& records, const char* fileName, const char* recordName)
+{
+    bool damagedInside = false;
+    const bool whole = ReadRecordArray(input, records, fileName, recordName,
+                                       [&damagedInside](Record& record, ResourceInput& in) {
+                                           if (record.Read(in))
+                                               return true;
+                                           if (!in.Failed())
+                                               return false;
+                                           if (in.BytesLeft() < kRecordVersionBytes)
+                                               return true;
+                                           // Only a chunk inside the record is damaged: the records
+                                           // after it are still in step. The flag is cleared so
+                                           // that they are not blamed for it.
+                                           damagedInside = true;
+                                           in.ClearFailed();
+                                           return false;
+                                       });
+    if (damagedInside)
+        MarkFailed(input);
+    return whole;
+}
+
 // Once a chunk is entered it is also left, even when its id is another one and the answer is null,
 // so the input then stands behind it.
 RefCountPtr<AnimReelChunk> ReadReelChunk(ResourceInput& input)
@@ -70,7 +112,7 @@
 void ReportUnreadRecord(const char* fileName, const char* recordName, int32_t index)
 {
     // Index -1 stands for a bad count. Index 2 means that records 0 and 1 were read and stay in
-    // the array.
+    // the array; record 2 has a version that is not read, or its chunk ends before it does.
     if (index < 0)
         DebugPrint("CellGroupData::Read: '%s' holds more %s records than its chunk can; none is read\n", fileName,
                    recordName);
@@ -140,19 +182,43 @@
         DebugPrint("CellGroupData::Read: '%s' holds content version %d\n", fileName, version);
         return false;
     }
+    // The input's failed flag stays set once a read has run past a chunk's end. It is kept here and
+    // cleared for each sub-chunk, so that the damage of one is not taken for damage of the next.
+    bool failed = input.Failed();
+    input.ClearFailed();
     bool whole = true;
     ChunkHeader header;
     while (input.ReadHeader(header) && input.EnterChunkHeader(header)) {
-        // The call stands left of the && so that it runs even after an earlier failure; the other
-        // way round, one bad array would keep all later sub-chunks unread.
-        whole = ReadSubChunk(input, header, fileName) && whole;
+        const uint32_t start = input.Position();
+        // The sub-chunk is read even after an earlier failure; one bad array must not keep all
+        // later sub-chunks unread.
+        const bool read = ReadSubChunk(input, header, fileName);
+        // A false answer has its message already.
+        if (read && input.Failed())
+            DebugPrint("CellGroupData::Read: the sub-chunk with its content at position %u of '%s' is cut short or "
+                       "damaged inside\n",
+                       start, fileName);
+        whole = read && whole;
+        failed = failed || input.Failed();
+        // Cleared before the chunk is left, so that a source that ends while the rest of the chunk
+        // is skipped still shows below.
+        input.ClearFailed();
         input.LeaveChunk();
     }
-    return whole && !input.Failed();
+    if (input.Failed()) {
+        DebugPrint("CellGroupData::Read: '%s' ends early or has a damaged sub-chunk header; nothing after it is read\n",
+                   fileName);
+        failed = true;
+    }
+    // Whoever tests the input after this call finds the flag as the reads left it.
+    if (failed)
+        MarkFailed(input);
+    return whole && !failed;
 }
 
 // Arrays are appended to, so a second sub-chunk of the same id adds its records behind the
-// first's.
+// first's. The failed flag is clear when this is called; a read that runs past a chunk's end sets
+// it, and Read tests it beside the answer.
 bool CellGroupData::ReadSubChunk(ResourceInput& input, const ChunkHeader& header, const char* fileName)
 {
     if (header.IdEquals(kModelsId)) {
@@ -172,24 +238,25 @@
                                });
     }
     if (header.IdEquals(kTerrainsId))
-        return ReadRecordArray(input, terrains, fileName, "EditTerrain");
+        return ReadWholeRecords(input, terrains, fileName, "EditTerrain");
     if (header.IdEquals(kCamerasId))
-        return ReadRecordArray(input, cameras, fileName, "OutCamera");
+        return ReadWholeRecords(input, cameras, fileName, "OutCamera");
     if (header.IdEquals(kLightsId))
-        return ReadRecordArray(input, lights, fileName, "OutLight");
+        return ReadWholeRecords(input, lights, fileName, "OutLight");
     if (header.IdEquals(kMarkersId))
-        return ReadRecordArray(input, markers, fileName, "EditMarker");
+        return ReadWholeRecords(input, markers, fileName, "EditMarker");
     if (header.IdEquals(kOriginMarkersId))
-        return ReadRecordArray(input, originMarkers, fileName, "EditOriginMarker");
+        return ReadWholeRecords(input, originMarkers, fileName, "EditOriginMarker");
     if (header.IdEquals(kSplinesId))
-        return ReadRecordArray(input, splines, fileName, "OutSpline");
+        return ReadWholeRecords(input, splines, fileName, "OutSpline");
     if (header.IdEquals(kCellsId))
-        return ReadRecordArray(input, cells, fileName, "EditCell");
+        return ReadWholeRecords(input, cells, fileName, "EditCell");
     if (header.IdEquals(kAttributesId))
         return attributes.Load(input, fileName);
     if (header.IdEquals(kBSPId))
         bsp = CellBSP::ReadVersioned(input);
-    // An unknown id counts as read; the caller's LeaveChunk skips its content.
+    // An unknown id counts as read; the caller's LeaveChunk skips its content. Reads that ran past
+    // a chunk's end are told by the input's failed flag, not by this answer.
     return true;
 }
 
